Perspective cannot build a projection without a depth limit. An infinite zFar, or an infinite zNear for reversed depth, puts NaN into both depth terms. A very large finite plane, such as the largest float as zFar, overflows and leaves the depth offset infinite. Scenes with distant backdrops should not need a made-up far distance. Perspective should accept these planes and return usable matrices, while projections whose depth terms are finite today keep exactly the same values. The comments should also say that Ortho still needs finite planes, and what unprojecting the infinite plane returns.

Perspective computes its two depth terms directly from the planes: r(2, 2) is (zFar + zNear) / (zFar - zNear), and r(2, 3) is -2 * zFar * zNear / (zFar - zNear). Both have a sensible limit as one plane moves away to infinity, but floating point does not find that limit. With zNear 0.1 and zFar infinity, each term becomes infinity divided by infinity, which is NaN, and every depth computed from the matrix is then NaN as well.

Large finite planes have a related problem. With zNear 0.1 and zFar at the largest float, the sum and the difference both round to zFar, so r(2, 2) is a correct 1. The offset fails, because -2 * zFar overflows to minus infinity before anything can divide it, and r(2, 3) stays at minus infinity. That value is a natural choice for someone who wants no far limit, so I want it to work along with a true infinity.

The cure is to divide numerator and denominator by the farther plane before multiplying. If ratio is the closer plane over the farther one, the usual order gives (1 + ratio) / (1 - ratio) and -2 * closer / (1 - ratio). An infinite farther plane makes ratio exactly 0, so the same expressions produce the limit without a special constant for infinity. For zNear 0.1 the terms are 1 and -0.2. Depth is then -1 at z = 0.1, 0 at z = 0.2 and 0.5 at z = 0.4, and it approaches 1 as z grows.

I could use the ratio form for all inputs, which would remove a branch. However, it rounds differently from the present expressions, so ordinary cameras could get matrices that differ in the last bit. I prefer to keep the existing arithmetic, in its existing order, whenever the product -2 * zFar * zNear is finite. Near 1 and far 3 therefore still give 2 and -3. The ratio form only takes over when that product is not finite, and in that case the present offset is already infinite or NaN, so no working projection changes.

Testing the product is also better than testing the planes with an infinity check. A plane at the largest float is finite, so a check on the planes would miss the overflow. The product covers both cases, and it also covers an infinite far plane with a near plane of 0, where infinity times 0 is NaN. That input gets a scale of 1 and an offset of zero, which matches what the present formula gives for near 0 and a finite far plane. It has no useful depth range, but it contains no NaN.

The present formula works with the planes in either order, and swapping them reverses the depth range. The new path should keep that property, because reversed depth is a common companion to an unlimited view. When zNear is the larger plane, dividing by it turns the denominator into ratio - 1. With zNear infinity and zFar 0.1, the terms become -1 and 0.2, so z = 0.1 lands on depth 1, z = 0.2 on depth 0, and the distance runs towards -1. Today the same call gives NaN for both terms.

Some inputs remain meaningless, and I do not want to disguise them. Two equal finite planes still divide by zero, as the existing comment warns, and two infinite planes still give NaN because their ratio is undefined. Choosing a substitute projection for either would hide a caller's mistake.

Ortho should not follow. Its depth offset is also infinity over infinity when one plane is infinite, but the limit is of no use there: stretching a box of unlimited depth onto a finite range gives every finite distance the same depth. A short comment beside that offset prevents someone from assuming that both projections accept the same planes. The summary at the top of the source deserves the same remark.

MultiplyPoint needs no new arithmetic, but its comment should cover a case that becomes reachable. Unprojecting the infinite plane through the inverse of such a projection yields w 0, and the existing guard returns xyz undivided. The result is therefore a view-space ray direction and not a position. If a view transform is combined with the projection first, rounding may leave a tiny nonzero w, so callers should not depend on the guard in that case.

Tests should pin the two depth terms for an infinite far plane, an infinite near plane and the largest float as zFar. They should also check that the near plane lands on -1 and that twice the near distance lands on 0. An exact comparison for near 1 and far 3 guards the ordinary path. It is also worth inverting an unlimited projection and checking that depth 1 at the centre of the view comes back as approximately the forward direction.

@@ -3,7 +3,8 @@
  * the projections fill in matrices, products chain them, and the Multiply methods differ in the w
  * they feed in and whether they divide by the w that comes out. Inverse and Determinant share one
  * set of 2x2 minors, so the sign and index pattern in Minors and in the inverse must change
- * together.
+ * together. Perspective accepts an infinite depth plane, near or far; Ortho needs both planes
+ * finite.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -23,17 +24,45 @@
   return r;
 }
 
+namespace {
+
+// The two entries of a perspective matrix that turn view-space z into depth:
+// depth = (scale * z + offset) / z.
+struct DepthTerms {
+  float scale, offset;
+};
+
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+  // With near 1 and far 3 the terms are 2 and -3, so z = 1 gives -1, z = 3 gives 1 and z = 2
+  // already gives 0.5. Equal planes would divide by zero.
+  const float product = -2.0f * zFar * zNear;
+  if (std::isfinite(product)) return {(zFar + zNear) / (zFar - zNear), product / (zFar - zNear)};
+
+  // A plane is infinite, or so far away that the product overflows. Dividing top and bottom by the
+  // farther plane first leaves only its ratio to the closer one, which is 0 for an infinite plane:
+  // near 0.1 and far infinity give 1 and -0.2, so depth starts at -1 and approaches 1.
+  const bool reversed = zNear > zFar;
+  const float closer = reversed ? zFar : zNear;
+  const float farther = reversed ? zNear : zFar;
+  const float ratio = closer / farther;
+  // Stands for zFar - zNear, so it is negative when the planes are swapped and depth runs from 1
+  // down towards -1.
+  const float span = reversed ? ratio - 1.0f : 1.0f - ratio;
+  return {(1.0f + ratio) / span, -2.0f * closer / span};
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
   // At 90 degrees f is 1, so a point as high as it is far lands on the top edge of the view.
   const float f = 1.0f / std::tan(fovYDeg * 0.5f * Mathf::Deg2Rad);
   Matrix4x4 r;
   r(0, 0) = f / aspect;
   r(1, 1) = f;
-  // Depth is (r22 * z + r23) / z after the divide. With near 1 and far 3 the terms are 2 and -3,
-  // so z = 1 gives -1, z = 3 gives 1 and z = 2 already gives 0.5. Equal planes would divide by
-  // zero.
-  r(2, 2) = (zFar + zNear) / (zFar - zNear);
-  r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+  // Depth is (r22 * z + r23) / z after the divide. Either plane may be infinite, but not both.
+  const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   r(3, 2) = 1.0f;  // w = view-space z: the camera looks down +Z
   return r;
 }
@@ -49,6 +78,8 @@
   // to -1 and 4 to 1.
   r(0, 3) = -(right + left) / (right - left);
   r(1, 3) = -(top + bottom) / (top - bottom);
+  // Unlike in Perspective, both planes must be finite: an infinite one makes this NaN, and even the
+  // limit would be useless, as it gives every finite distance the same depth.
   r(2, 3) = -(zFar + zNear) / (zFar - zNear);
   return r;
 }
@@ -95,6 +126,9 @@
   const Vector4 h = *this * Vector4::Point(p);
   // Under Perspective w is the view-space z, so a point in the camera's own plane has w 0 and is
   // returned undivided.
+  // The inverse of a Perspective with an infinite plane also gives w 0 for points on that plane
+  // (depth 1, or -1 when near is the infinite one). What comes back is then the direction of the
+  // view ray, not a position. With a view multiplied in, rounding may leave a tiny w instead.
   return h.w != 0 ? h.xyz() / h.w : h.xyz();
 }
 
